The loudness tests measure their tones at 22050 Hz, yet the meter takes a sample rate and promises K-weighting and 400 ms blocks that hold at any rate. A filter or block length tied to 22050 Hz would still pass, and sounds at common rates such as 44100 and 48000 Hz would then be levelled wrongly. Please have the checks of steady-tone weighting, of sounds shorter than a block and of the loudest 400 ms also cover 44100 and 48000 Hz, with the same expected loudness and tolerances. A failure should say which rate it happened at.

The steady-tone test calls `IntegratedLufs` with `kRate`, which is 22050, and `Tone` builds its samples from the same constant. The short-sound test does the same for `IntegratedLufs` and `MomentaryMaxLufs`. So these tests exercise the meter's `rate` parameter with one value. The meter's declared contract is broader: the weighting is derived for any sample rate, and the blocks are 400 ms long, a duration and not a sample count.

That leaves two kinds of mistake undetected. The first is filter coefficients that are right at 22050 Hz and reused at other rates. At 48000 Hz such coefficients would shift each corner up by a factor of about 2.18, so the high-pass near 38 Hz would sit near 83 Hz and a 100 Hz tone would read several dB too low. The second is a block length fixed in samples. At 22050 Hz, 400 ms is 8820 samples, and a meter with that number written in would pass the present checks.

The short sound shows the second mistake in numbers. Today `Tone(1000, -20, 0.1)` gives 2205 samples, a quarter of an 8820-sample block, and the expected reading is -29.0. At 48000 Hz the same 100 ms is 4800 samples and the block should be 19200, again a quarter, so -29.0 still holds. With a block stuck at 8820 samples, the tone would fill about 54 % of it and read roughly -25.6, far outside the 0.2 tolerance.

Passing a different rate to the meter alone is not enough, because `Tone` divides by `kRate`. A 4000 Hz tone built that way and measured as 48000 Hz audio is really a tone of about 8707 Hz, so the check would compare the wrong frequency with the curve. The generator therefore needs the rate for both the sample count and the phase step. I make it a trailing parameter of `Tone` that defaults to `kRate`, so a call that passes no rate builds exactly the samples it builds now. The cost is that a call with a rate must also spell out the phase as 0.0, which I prefer to reordering parameters under a call that already sets a phase.

I keep the rates in one array, `kRates`, holding 22050, 44100 and 48000, and loop over it inside the two existing tests. Separate tests for the higher rates would repeat the expected values, and the two copies could drift apart. The point is that one table of loudness values applies at these three rates, and a loop around the table says that directly. A parameterised fixture would also work, but it is more machinery than three integers need.

The expected values should carry over without loosening. A steady tone has the same mean square at each rate, and 1000 Hz, 4000 Hz and 100 Hz are all well below half of even the lowest rate. Bilinear-style filters probably differ slightly near 4000 Hz between rates, but I estimate that difference at a few hundredths of a dB, inside the 0.15 tolerance. For example, the 4000 Hz tone at -20 dBFS is checked at 22050 Hz today and must read -19.7; at 48000 Hz it becomes 96000 samples over two seconds and must read -19.7 as well.

The loudest-window check benefits too. The tone that drops from -20 to -30 dBFS after one second must read -23.0 at each rate, which holds only if the 400 ms window fits inside the louder second. I build that signal and the 100 ms tone once per rate as locals, so the assertions stay short and both meters get the same samples.

With a loop, a bare failure would not tell me which rate broke. `SCOPED_TRACE(rate)` attaches the rate to any failure in that pass, and the steady-tone check keeps its frequency message alongside. The comment at the top should also say which checks run at the higher rates, so that nobody assumes the same coverage for the phone high-pass or the true peak.

@@ -1,6 +1,7 @@
 // The loudness meter the sound synthesiser levels by: K-weighted loudness of
 // steady tones, both gates, short sounds, true peaks between samples, and the
-// phone's high-pass.
+// phone's high-pass. The weighting curve and the short sounds are checked at
+// 44.1 and 48 kHz too: the filters and the block length follow the sample rate.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,17 @@
 namespace {
 
 constexpr int kRate = 22050;
+// The same sound has to read the same at each of these.
+constexpr int kRates[] = {kRate, 44100, 48000};
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> Tone(double hz, double dbfs, double seconds, double phase = 0.0) {
-    std::vector<float> x(static_cast<size_t>(seconds * kRate));
+std::vector<float> Tone(double hz, double dbfs, double seconds, double phase = 0.0,
+                        int rate = kRate) {
+    std::vector<float> x(static_cast<size_t>(seconds * rate));
     const double a = std::pow(10.0, dbfs / 20.0);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(
-            a * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate + phase));
+            a * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate + phase));
     return x;
 }
 
@@ -48,8 +52,12 @@
     struct Case {
         double hz, dbfs, lufs;
     } cases[] = {{1000, -20, -23.0}, {1000, -6, -9.0}, {4000, -20, -19.7}, {100, -20, -24.8}};
-    for (const Case& c : cases)
-        EXPECT_NEAR(IntegratedLufs(Tone(c.hz, c.dbfs, 2.0), kRate), c.lufs, 0.15) << c.hz << " Hz";
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (const Case& c : cases)
+            EXPECT_NEAR(IntegratedLufs(Tone(c.hz, c.dbfs, 2.0, 0.0, rate), rate), c.lufs, 0.15)
+                << c.hz << " Hz";
+    }
 }
 
 TEST(Loudness, GatesLeaveOutSilenceAndTheQuietPart) {
@@ -66,12 +74,16 @@
 }
 
 TEST(Loudness, ASoundShorterThanABlockCountsOverTheWholeBlock) {
-    // 100 ms of tone in a 400 ms block: a quarter of the energy, 6 dB down.
-    EXPECT_NEAR(IntegratedLufs(Tone(1000, -20, 0.1), kRate), -29.0, 0.2);
-    EXPECT_NEAR(MomentaryMaxLufs(Tone(1000, -20, 0.1), kRate), -29.0, 0.2);
-    // Longer: the loudest 400 ms of a tone that gets quieter halfway.
-    EXPECT_NEAR(MomentaryMaxLufs(Then(Tone(1000, -20, 1.0), Tone(1000, -30, 1.0)), kRate), -23.0,
-                0.2);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        // 100 ms of tone in a 400 ms block: a quarter of the energy, 6 dB down.
+        const auto brief = Tone(1000, -20, 0.1, 0.0, rate);
+        EXPECT_NEAR(IntegratedLufs(brief, rate), -29.0, 0.2);
+        EXPECT_NEAR(MomentaryMaxLufs(brief, rate), -29.0, 0.2);
+        // Longer: the loudest 400 ms of a tone that gets quieter halfway.
+        const auto step = Then(Tone(1000, -20, 1.0, 0.0, rate), Tone(1000, -30, 1.0, 0.0, rate));
+        EXPECT_NEAR(MomentaryMaxLufs(step, rate), -23.0, 0.2);
+    }
 }
 
 TEST(Loudness, TruePeakFindsTheCrestBetweenSamples) {
